Shrink copies a whole recording, oldest chunk first, even the chunks that must leave again because newer ones fill the limit. For a large recording and a small limit, most of that writing is wasted. It also fails outright when an older chunk's data alone exceeds the limit, although the newer chunks would fit. Shrink should write no chunk whose data, together with the newer readable data, already exceeds the limit. The latest readable chunk must still be tried, so that we never end up with an empty recording. Moments left out this way count as removed, including those in damaged parts.

Shrink opens the recording, makes an empty one beside it and lets Copy go through from.Parts() from the first part to the last. Every part that ReadPart can read goes into the new store with Replace. The comment above Copy says how the limit is kept: the oldest parts make room for the others. So the old chunks are written in full and then thrown out as the newer ones arrive. The amount written follows the size of the old recording, not the size that was asked for.

The waste is the smaller problem. As I know RecordingStore, Replace removes older chunks to make room, but not the chunk that the part belongs to, and it throws NoRoom if that is not enough. An old chunk that is larger than maxSize therefore probably ends the whole copy, although it would have been removed a moment later. The record command calls Shrink with its own maxSize, so a recording made under a generous limit and continued under a small one is the natural way to get there.

Both problems have the same cause: nothing decides what can stay before the writing begins. I want to make that decision from the newest chunk backwards, one whole chunk at a time, since a chunk's later parts depend on its first one. The walk stops at the first chunk that no longer fits beside what has been accepted. It does not look for smaller chunks further back, because the result should remain an unbroken run up to the latest moment, as it is when the oldest make room.

The measure must not reject anything that the store would have kept. A block holds kBlockSize bytes of data, and its row takes somewhat more than that in the file. So if the number of blocks exceeds maxSize divided by kBlockSize, rounded down, they cannot fit. If it does not exceed that number, they may still fail to fit, and then the store removes old chunks exactly as it does now. I prefer this lower bound to an estimate of SQLite's overhead, because an estimate that is too high would lose moments. The price is a narrow band: an old chunk just under the bound may still run into NoRoom, and the original file then stays in place as it does today.

Part sizes alone are not enough for the count. Copy skips damaged parts, so they take no room in the new file. If I counted them, a large damaged part in the newest chunk could push out an older chunk that is kept today. The selection therefore calls ReadPart and counts only the parts that can be read. The parts that stay are read twice, but the accepted data is bounded by the limit unless the latest readable chunk alone is larger, and reading is cheaper than writing everything. Keeping the contents in memory between the two passes would avoid the second read, but it would need memory of about maxSize.

The latest chunk needs care. If the first chunk met on the way back were rejected for its size, Shrink would replace the recording with an empty one. So a chunk is rejected only if some readable blocks have been accepted before it. That wording also covers a last chunk in which every part is damaged: it contributes 0 blocks, and the chunk before it is still accepted whatever its size. If that one is too large, the store gets to refuse it, and the rename is not reached.

Take maxSize 4194304, which gives a bound of 917 blocks, and three undamaged chunks of 600, 500 and 400 blocks, oldest first. Today all 1500 blocks are written, and the 600 of the first chunk have to leave again. With the selection, 400 and then 900 blocks are accepted, 1500 is over 917, and only the last two chunks are written. Now take an old chunk of 1000 blocks with 120 moments, followed by one of 300 blocks. Today the first Replace probably throws NoRoom. Afterwards only the 300 blocks are copied, and the message says "removed 120 moments".

The message needs attention because TakeGone can only count moments that were in the new store. I add the moments of the chunks that were left out, so that the figure still means everything that was removed. One difference is visible: a damaged part inside a left-out chunk is no longer among the damaged parts, and its moments count as removed. I find that acceptable, since the chunk leaves for want of room and not because of the damage.

Reserve keeps asking for the blocks of all parts. The store caps that at the limit, so the new file should grow as far as it does now, whichever chunks are left out. Asking only for the kept parts would change the size that the message reports, which nobody needs here.

A test should pin down the case of 1000 and 300 blocks, with its removed count and the later moments still readable. Another should give a recording whose only chunk is too large and check that Shrink fails and leaves the file alone, also when a wholly damaged chunk follows it. A third should put a large damaged part in the newest chunk and check that an older chunk that fits without it survives. A recording that fits entirely should report 0 removed moments.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <knvlibs/ksi_status.h>
@@ -21,10 +22,18 @@
 
 using Part = ksi::RecordingFile::Part;
 
-// The blocks that those parts take which may be kept, as room for them is made at once.
+int64_t MomentsOf(std::span<const Part> parts) {
+  int64_t moments = 0;
+  for (const Part& part : parts) moments += part.moments;
+  return moments;
+}
+
+size_t BlocksOf(const Part& part) { return ksi::cache::BlocksOf(static_cast<size_t>(part.size)); }
+
+// The blocks that those parts take, the damaged ones too.
 size_t BlocksOf(const std::vector<Part>& parts) {
   size_t blocks = 0;
-  for (const Part& part : parts) blocks += ksi::cache::BlocksOf(static_cast<size_t>(part.size));
+  for (const Part& part : parts) blocks += BlocksOf(part);
   return blocks;
 }
 
@@ -51,12 +60,44 @@
   std::string name_;
 };
 
-// Copies the parts, of which the oldest make room for the others. Gives how many are damaged.
-size_t Copy(ksi::RecordingFile& from, RecordingStore& to) {
+// The blocks that a copy of those parts takes: damaged ones are not copied.
+size_t ReadableBlocksOf(ksi::RecordingFile& from, std::span<const Part> parts) {
+  size_t blocks = 0;
+  ksi::Bytes content;
+  for (const Part& part : parts) {
+    content.clear();
+    if (from.ReadPart(part, content) == ksi::kOk) blocks += BlocksOf(part);
+  }
+  return blocks;
+}
+
+// The parts of the latest chunks that may fit into `maxSize` bytes. Those before them cannot, even
+// if a block took no more than its data. The latest chunk that can be read is always among them:
+// if it is too large, the store is to say so, rather than that nothing stays.
+std::span<const Part> PartsToKeep(ksi::RecordingFile& from, int64_t maxSize) {
+  const std::span<const Part> parts = from.Parts();
+  const size_t most = static_cast<size_t>(maxSize) / ksi::cache::kBlockSize;
+  size_t blocks = 0;
+  size_t first = parts.size();
+  while (first > 0) {
+    size_t start = first - 1;
+    while (start > 0 && parts[start - 1].chunk == parts[start].chunk) --start;
+    const size_t more = ReadableBlocksOf(from, parts.subspan(start, first - start));
+    if (blocks > 0 && blocks + more > most) break;
+    blocks += more;
+    first = start;
+  }
+  return parts.subspan(first);
+}
+
+// Copies those parts, of which the oldest make room for the others where it is still needed. Gives
+// how many are damaged.
+size_t Copy(ksi::RecordingFile& from, std::span<const Part> parts, RecordingStore& to) {
   size_t damaged = 0;
   ksi::Bytes content;
+  // As for all parts: the file grows as far as it may, whichever are left out.
   to.Reserve(BlocksOf(from.Parts()));
-  for (const Part& part : from.Parts()) {
+  for (const Part& part : parts) {
     content.clear();
     if (from.ReadPart(part, content) == ksi::kOk) {
       to.Replace(part, content);
@@ -74,17 +115,19 @@
   // It stays locked until the other one has its name.
   const RecordingStore store(fileName, std::numeric_limits<int64_t>::max());
   const std::unique_ptr<ksi::RecordingFile> recording = store.Read();
+  const std::span<const Part> kept = PartsToKeep(*recording, maxSize);
+  const int64_t leftOut = MomentsOf(recording->Parts()) - MomentsOf(kept);
   struct stat info = {};
   if (stat(fileName.c_str(), &info) != 0) throw SystemError(fileName, errno);
   const Beside beside(fileName);
   NewFile(beside.Name(), false, info.st_mode & 0777)
       .Commit(RecordingStore::Empty(HostOf(*recording)));
   RecordingStore smaller(beside.Name(), maxSize);
-  const size_t damaged = Copy(*recording, smaller);
+  const size_t damaged = Copy(*recording, kept, smaller);
   if (rename(beside.Name().c_str(), fileName.c_str()) != 0) throw SystemError(fileName, errno);
-  const RecordingStore::Gone gone = smaller.TakeGone();
+  const int64_t removed = leftOut + smaller.TakeGone().moments;
   return fileName + ": made smaller, of " + std::to_string(store.Size()) + " bytes " +
-         std::to_string(smaller.Size()) + "; removed " + std::to_string(gone.moments) + " moments" +
+         std::to_string(smaller.Size()) + "; removed " + std::to_string(removed) + " moments" +
          (damaged == 0 ? "" : " and " + std::to_string(damaged) + " damaged parts");
 }
 
